Translucent line segments are blended in whatever order they were added. When a near translucent line is added before a farther one, or before an opaque line behind it, the overlap comes out wrong, so the same set of lines gives a different picture depending on how the caller filled the list. Translucent segments should be layered by their distance from the camera, over the opaque ones, whatever the order of the add() calls. Lists of opaque segments must draw as they do today, and a frame's lines must still cost one draw call.

draw() uploads segments_ exactly as the caller filled it and issues one DrawArraysInstanced over the whole list. Instances are processed in buffer order, so the order of the add() calls is also the order of blending. The pass enables GL_BLEND with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and this "over" blending is only correct when the farther surface is already in the framebuffer. Nothing in the pass arranges that.

The pass also enables GL_DEPTH_TEST but does not set the depth mask itself, so the exact failure depends on the state it inherits. If depth writes are on, which is probably the case, a near translucent segment drawn first fills the depth buffer and the farther one is rejected where they overlap. If depth writes are off, the farther segment is blended on top of the nearer one. Both results are wrong, and both have the same cause.

Take a black background, a red segment with alpha 0.5 at view depth 5 and a green one with alpha 0.5 at depth 10, added in that order and crossing on screen. Today the overlap is (0.5, 0, 0) with depth writes, because green is rejected, and (0.25, 0.5, 0) without them, because green lands on top. The right answer is green first, giving (0, 0.5, 0), then red over it, giving (0.5, 0.25, 0). Sorting by depth uploads green before red and yields that value in both depth-write cases.

The order therefore has to be settled before the upload: opaque segments first, in the order they were added, then translucent ones from far to near. Keeping the opaque ones in their own order matters, because two opaque segments at equal depth are resolved by draw order, and a list without translucency should not change at all. A segment counts as translucent when colour.a is below 1, since at 1 the blend simply replaces the colour.

One alternative is to draw twice, opaque with depth writes and translucent without them. That would add a second draw call and a depth mask to restore, and the translucent half would still need sorting. Since one instanced call processes its instances in order, a sorted buffer is enough, and stats.drawCalls still goes up by one. stats.lineSegments also keeps its meaning, because every segment is still uploaded.

The sort key needs some care. The vertex shader already treats clip-space w as the distance along the view, comparing it with uNear, so I can compute the same w on the CPU from the fourth row of frame.viewProjection. A segment has two ends, and the middle of the two depths is a reasonable single key. However, the raw middle misleads when one end lies behind the camera. With ends at w of -100 and 10 the raw middle is -45, which would rank the segment in front of everything else. The shader cuts it at the near plane, so with a near plane of 0.3 the visible part runs from 0.3 to 10 and its middle is 5.15. Compared with another segment at depth 3, the long one is rightly drawn first. Raising each end to at least nearPlane gives this directly, and the shader's cut deserves a comment tying the two together.

A segment entirely behind the near plane gets the near plane distance as its key and sorts to the end, which is harmless because the shader moves all its corners outside the clip volume. A NaN coordinate is more dangerous, since a NaN key would break the strict weak ordering that std::stable_sort requires. Passing nearPlane as the first argument of std::max avoids that: the comparison with NaN is false, so nearPlane is returned. The sort must be stable so that translucent segments at equal depth keep the order in which they were added.

The sorted result should not be written back into segments_. The list survives until clear(), so an in-place sort would let one frame's camera decide how ties are resolved in the next. I sort small depth and index pairs and then copy the segments into a separate vector. A scratch member would avoid allocating each frame, but it would mean changing the class declaration for a modest gain. Instead, draw() checks for translucency first, and a purely opaque list goes straight from segments_ to the buffer, with no copy and no allocation. The temporary vector can be destroyed right after upload(), because BufferSubData copies the data during the call.

A key per segment is still an approximation when two long translucent segments pass through each other in depth, since no order of whole segments is right for both halves. Splitting them would be out of proportion for lines a few pixels wide, so the comment on the ordering function should say that it orders whole segments.

A test can use a GlApi table whose BufferSubData records the bytes it receives. It should pin down that a near translucent segment added before a far one arrives after it, that an opaque segment added last arrives first, that equal depths keep the order in which they were added, and that an opaque list arrives unchanged. The case with ends at -100 and 10 is worth its own check, as is a second draw() with the camera on the other side, where the order should reverse. Each non-empty draw should still record a single DrawArraysInstanced with count() instances.

@@ -1,12 +1,16 @@
 /*
  * Collects line segments and lets the GPU widen them into flat strips with one instanced draw. The
  * constructor builds the program and records the vertex array; if the program fails it stops
- * there, so such a pass must not be asked to draw segments. draw() uploads the whole list and
- * leaves it in place, so the same segments appear again until clear() is called.
+ * there, so such a pass must not be asked to draw segments. draw() uploads the whole list, opaque
+ * segments first and translucent ones after them from far to near, so that blending does not
+ * depend on the order of the add() calls. The list itself stays in place and in its own order, so
+ * the same segments appear again until clear() is called.
  */
 #include "backends/render/line_pass.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "backends/render/instanced_quad.h"
 #include "backends/render/shader_program.h"
@@ -34,6 +38,7 @@
   vColour = iColour;
   if (a.w < uNear && b.w < uNear) { gl_Position = vec4(2.0, 2.0, 2.0, 1.0); return; }
   // Cut the part behind the camera off, or its projection flips across the screen.
+  // middleDepth() below measures what this cut leaves; keep the two in step.
   if (a.w < uNear) a = mix(a, b, (uNear - a.w) / (b.w - a.w));
   if (b.w < uNear) b = mix(b, a, (uNear - b.w) / (a.w - b.w));
   vec2 halfViewport = uViewport * 0.5;
@@ -54,6 +59,44 @@
 out vec4 oColour;
 void main() { oColour = vColour; }
 )";
+
+bool isTranslucent(const LineSegment& s) { return s.colour.a < 1.0f; }
+
+// Clip-space w of a world point, which is its distance along the view.
+float viewDepth(const FrameState& frame, Vec3 p) {
+  const float* m = frame.viewProjection.m;
+  return m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+}
+
+// The depth halfway along the part of a segment in front of the near plane. Without the cut, a
+// segment reaching far behind the camera would count as nearer than everything else. The near
+// plane comes first in std::max so that a NaN depth yields it and the sort never sees a NaN.
+float middleDepth(const FrameState& frame, const LineSegment& s) {
+  const float nearPlane = frame.camera.nearPlane;
+  const float from = std::max(nearPlane, viewDepth(frame, s.from));
+  const float to = std::max(nearPlane, viewDepth(frame, s.to));
+  return (from + to) * 0.5f;
+}
+
+// A copy of the list in the order it has to be blended: opaque segments as they were added, then
+// translucent ones from far to near. Whole segments are ordered, none is split; equal depths keep
+// the order in which they were added.
+std::vector<LineSegment> inBlendOrder(const std::vector<LineSegment>& segments, const FrameState& frame) {
+  struct Key {
+    float depth;
+    std::size_t index;
+  };
+  std::vector<LineSegment> ordered;
+  ordered.reserve(segments.size());
+  std::vector<Key> translucent;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (isTranslucent(segments[i])) translucent.push_back({middleDepth(frame, segments[i]), i});
+    else ordered.push_back(segments[i]);
+  }
+  std::stable_sort(translucent.begin(), translucent.end(), [](const Key& a, const Key& b) { return a.depth > b.depth; });
+  for (const Key& key : translucent) ordered.push_back(segments[key.index]);
+  return ordered;
+}
 
 }  // namespace
 
@@ -76,13 +119,20 @@
   // Set before the early return so that an empty list reports zero.
   stats.lineSegments = count();
   if (segments_.empty()) return;
-  instances_.upload(segments_.data(), segments_.size() * sizeof(LineSegment));
+  // Only translucency makes the order matter, so an opaque list is uploaded without a copy.
+  if (std::any_of(segments_.begin(), segments_.end(), isTranslucent)) {
+    const std::vector<LineSegment> ordered = inBlendOrder(segments_, frame);
+    instances_.upload(ordered.data(), ordered.size() * sizeof(LineSegment));
+  } else {
+    instances_.upload(segments_.data(), segments_.size() * sizeof(LineSegment));
+  }
   gl_.UseProgram(program_.id());
   gl_.UniformMatrix4fv(viewProjection_, 1, GL_FALSE, frame.viewProjection.m);
   gl_.Uniform2f(viewport_, static_cast<float>(frame.camera.viewportWidth), static_cast<float>(frame.camera.viewportHeight));
   gl_.Uniform1f(near_, frame.camera.nearPlane);
   gl_.Enable(GL_DEPTH_TEST);
   gl_.Disable(GL_CULL_FACE);
+  // Instances are blended in buffer order, which is why the upload above sorts them.
   gl_.Enable(GL_BLEND);
   gl_.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   gl_.BindVertexArray(vao_.id());
